When `SpawnToolRunner::run` reads a tool's output and a read fails partway for a reason other than an interruption, the output received so far is returned as if it were complete. If the tool exits with 0, `succeeded()` is true and the caller works from a cut-off list, whose last line may itself be cut short. The wait can also hang if the tool is still writing.

Such a run should count as started but not succeeded, with `exit_status` -1 and no lines, and the tool should still be awaited without that hang. Runs whose output is read completely must return what they return today.

The read loop in `run` has one exit for two different outcomes. The condition `count == 0 || errno != EINTR` breaks out both at the end of the output and on a real read error. After the loop nothing remembers which of the two it was, so `split_lines` runs on whatever has been collected and `wait_for` then fills in the child's status. A failed read therefore leaves no trace in the `ToolResult`.

Suppose a tool prints `lib/a`, a line feed, `lib/bcd` and a line feed, and exits with 0. If the first read delivers only `lib/a`, the line feed and `lib/b`, and the next one fails with `EIO`, the present code returns the lines `lib/a` and `lib/b` with `exit_status` 0. `succeeded()` is then true, although `lib/b` is a name that the tool never printed. The uninstaller runs tools such as find, lsbom and pkgutil through this interface, so the lines are probably file or package names that it goes on to act on. A shortened name or a silently incomplete list is worse there than a plain failure.

The second problem is in the order of the steps after the error. The read end closes only when `run` returns, so it is still open while `wait_for` blocks. A child with more to print fills the pipe and then blocks in its write, because a reader still exists but no longer reads. Parent and child then wait for each other, which is exactly the hang that the comment above the loop sets out to avoid by reading first.

I move the loop into a helper, `read_to_end`, that returns true at the end of the output and false on any read error other than `EINTR`. With separate branches for zero, positive and negative counts, the two outcomes can no longer be confused. An interrupted read is still repeated, as it is now. The comment on `write_end.reset()` speaks of the read loop below, so it has to name the helper instead.

For the result I stay within what `ToolResult` already offers. Adding a field for a read error would mean changing the interface, and callers would have to learn to check it. Setting `started` back to false would be wrong, because that means the child could not be started, while here it ran and may have had effects. Leaving `exit_status` at its default of -1 makes `succeeded()` false without any change for callers. I also leave `lines` empty instead of passing on the partial text, since a caller that looks only at the lines should not mistake a fragment for the whole. In the example above, the new result has `started` true, `exit_status` -1 and no lines.

The child must still be reaped after a failed read, so `wait_for` is called in both cases and only the use of its value depends on the read. Before that call I reset `read_end`. A child that keeps writing then gets `SIGPIPE`, or an `EPIPE` error if it ignores the signal, instead of blocking on a full pipe. I can do this unconditionally: after a complete read no write end is open any more, so closing the read end cannot disturb the child. When `read_output` is false, `output_complete` keeps its initial true and the child's status is passed on as before.

Complete runs keep their results. A tool that prints `a` and `b` on separate lines and exits with 3 gives those two lines and `exit_status` 3, both under the present code and under the new code.

Tests should pin down that ordinary case, as well as output well beyond the 4096-byte buffer together with a nonzero exit status, so that the early close of the read end is covered. The failing read is harder to provoke through `run`, because a blocking pipe rarely reports an error. A test of it would need a substituted `read` that delivers some bytes, then fails with something other than `EINTR`, and it should check for `started` true, `exit_status` -1, empty `lines` and a reaped child.

@@ -1,8 +1,9 @@
 /*
  * Runs one child process from start to exit: it builds the argument vector, prepares the child's
  * standard streams, spawns, drains the pipe and then waits. A failure up to and including the
- * spawn returns the default result, with started false. The pipe ends belong to objects that close
- * them on every return path.
+ * spawn returns the default result, with started false. If reading the output fails after that, the
+ * child is still awaited, but the result has no lines and keeps the exit status -1, so the run does
+ * not count as succeeded. The pipe ends belong to objects that close them on every return path.
  */
 #include "uninstaller/SpawnToolRunner.h"
 
@@ -84,6 +85,23 @@
     }
 }
 
+// Appends to output what the pipe delivers until its end. Returns false when a read fails before
+// that; output then holds only a part, which may stop in the middle of a line.
+bool read_to_end(int fd, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0) {
+            return true;
+        }
+        if (count > 0) {
+            output.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 int wait_for(pid_t child) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
@@ -137,26 +155,27 @@
         return result;
     }
     result.started = true;
-    // While this process holds a write end, the read loop below would never see the end of the
-    // output.
+    // While this process holds a write end, read_to_end would never see the end of the output.
     write_end.reset();
 
     // The output is read before the wait because a child that has filled the pipe blocks until
     // someone reads; waiting first could hang both.
+    bool output_complete = true;
     if (tool.read_output) {
         std::string output;
-        char buffer[4096];
-        for (;;) {
-            const ssize_t count = ::read(read_end.get(), buffer, sizeof buffer);
-            if (count > 0) {
-                output.append(buffer, static_cast<std::size_t>(count));
-            } else if (count == 0 || errno != EINTR) {
-                break;
-            }
+        output_complete = read_to_end(read_end.get(), output);
+        // After a failed read the child may still be writing. With the read end closed its writes
+        // fail instead of blocking, so the wait below can end.
+        read_end.reset();
+        if (output_complete) {
+            split_lines(output, result.lines);
         }
-        split_lines(output, result.lines);
     }
-    result.exit_status = wait_for(child);
+    const int exit_status = wait_for(child);
+    // The child may exit with 0 although its output was not read whole; exit_status then stays -1.
+    if (output_complete) {
+        result.exit_status = exit_status;
+    }
     return result;
 }
 
